When a joined file grows past its size limit, the error doesn't say which picture was too much, and that picture has already been written. The error should name the picture, which should be refused unwritten, so that the earlier pictures can still be committed.

Today add hands the whole JPEG to m_writer.picture and compares m_writer.size() with joined::lastPosition afterwards. When the limit is passed, failForSize gets only m_path, so the user learns that the pictures exceed the 10 GB but not where to cut the selection. The name is at hand in add and is simply not passed on. By then the bytes of the picture have also gone through the writer, although the sum could have been known beforehand.

I move the comparison ahead of the write and let failForSize take an optional picture name. In the file a picture takes its own bytes plus one zero byte, so m_writer.size() + jpeg.size() + 1 should be exactly the size that the present check sees after the write; that one-byte overhead is the writer's documented layout. For the message I append ": " and the name to the existing sentence. A new sentence with a second placeholder would read a little better, but it would need its own translation, whereas the existing one keeps whatever translation it has. The other callers of failForSize pass no name and keep their text.

Suppose 500,000 bytes are left up to lastPosition, the path is /tmp/show, and a JPEG of 2,000,000 bytes named beach.jpg is added. Now the writer takes the JPEG and the fact reads "/tmp/show: the pictures exceed the 10 GB of such a file". Afterwards nothing of beach.jpg is written and the same fact ends with ": beach.jpg". A JPEG of 499,999 bytes lands exactly on lastPosition and is accepted before and after, because the comparison stays a strict one.

One consequence is noticeable: after a refusal m_writer.size() is still within the limit, so a caller that catches the error can go on to commit the earlier pictures, provided the options still fit. A caller that lets the error through probably sees only the longer message. The comment at the top says that the size is checked after each stage, which has to change too. A test should pin down the exact boundary, the name in the message, and an unchanged writer size after a refusal; an empty name should give the old text without a trailing colon.

@@ -19,8 +19,8 @@
 
 // Writes a joined file through a SafeFileWriter. The constructor streams the player program into a
 // JoinedWriter in 1 MiB pieces, add appends each named JPEG, and commit writes the options and the
-// list before putting the file in place. After each stage the size is checked against
-// joined::lastPosition. The file is made executable for every class that may read it, and
+// list before putting the file in place. Each stage is checked against joined::lastPosition
+// before it writes. The file is made executable for every class that may read it, and
 // leaveList copies the writer's list into the temporary folder, ignoring errors.
 constexpr qint64 pieceSize = 1 << 20;
 
@@ -56,11 +56,15 @@
     }
 }
 
-/// A player finds nothing after the last position.
-[[noreturn]] void failForSize(const QString& path) {
-    fail(ErrorNumber::InvalidCall,
-         QCoreApplication::translate("JoinedFile", "%1: the pictures exceed the 10 GB of such a file")
-             .arg(path));
+/// A player finds nothing after the last position. `picture` is the name of the one that would reach past it,
+/// where a single one does.
+[[noreturn]] void failForSize(const QString& path, const QString& picture = {}) {
+    QString fact =
+        QCoreApplication::translate("JoinedFile", "%1: the pictures exceed the 10 GB of such a file")
+            .arg(path);
+    if (!picture.isEmpty())
+        fact += QStringLiteral(": ") + picture;
+    fail(ErrorNumber::InvalidCall, fact);
 }
 
 void copyProgram(const QString& path, joined::JoinedWriter& writer) {
@@ -88,10 +92,12 @@
 }
 
 void JoinedFile::add(const QString& name, const QByteArray& jpeg) {
+    // A picture takes its own bytes and a zero byte. One that doesn't fit is refused before any of it is
+    // written, so that the pictures before it can still be committed.
+    if (m_writer.size() + std::uint64_t(jpeg.size()) + 1 > joined::lastPosition)
+        failForSize(m_path, name);
     // The name goes through the same code page encoder as the rolling text.
     m_writer.picture(codePage::encode(name).toStdString(), {jpeg.constData(), std::size_t(jpeg.size())});
-    if (m_writer.size() > joined::lastPosition)
-        failForSize(m_path);
 }
 
 void JoinedFile::commit(const std::string& options) {
